The two-session tests cover one way a waiting writer's wait ends: the readers commit. Add the other outcomes:

- The readers roll back, with a further reader admitted while the writer waits, and the writer's own rollback leaves nothing behind.
- The writer's deadline passes while a reader still holds the table.
- Two readers both ask to write, and the second is answered as deadlocked while the first goes on.

After each outcome, another write must succeed. These are the paths where a lost or leftover lock would block other sessions. In the existing reader/writer test, a writer whose transaction fails to start should also produce a failure, not an endless loop.

The existing reader/writer test takes one route through the lock queue. Anna and Bernd take shared links, Carla asks for write access, and she is granted once both readers commit. Next to it, Dora asks without a deadline and gets `qvErrLockTimeout` at once. That leaves the wait itself only partly covered, because no case here ends it by a reader's rollback, by the writer's own deadline or by a second reader that also wants to write.

These outcomes matter because each one leaves the queue by a different path. A rollback has to release shared links just as a commit does. A request that times out has to go without disturbing the reader it waited for. A deadlock has to release the victim's link so that the other request can be granted. If any of these leaves a link behind, the session that caused it may look fine while the next writer is stuck.

The headers of the lock code state the rules I rely on. An exclusive request waits behind granted links of other sessions, and a shared request is granted whatever waits in the queue, unless the first granted link is exclusive. A second conversion on the same table is a deadlock, answered with 10255. The deadlocked levels are rolled back and marked, and they stay until the client rolls back. I expect these results and nothing about internal ordering beyond them.

The present test also has a weakness in how it starts Carla. Her thread uses `ASSERT_EQ` on `StartTransaction`, and a failed assertion returns from the lambda before `carlaGranted` is set. Meanwhile the main thread loops on `!Waiting() && !carlaGranted`. Suppose the start answers 15443: no request ever enters the queue, the flag stays false, and the loop yields forever.

With `StartWriting` the same 15443 is returned as the result of the whole step. `carlaCode` becomes 15443, `carlaGranted` is set, and `RequestWaits` returns false, so `EXPECT_TRUE` reports the failure. On the normal path nothing is lost: the thread still gets its 20000 ms deadline after the start, for the reason the old comment gives, and then asks for write access.

The new cases need the same steps as the existing one, so I put them in the fixture. `StartReading` is the former `read` lambda with the same assertions, including the release of table access while the transaction stays open. `AddRecords` also gives access back after inserting, and the lock stays with the transaction, as the existing count of two granted links after the reads already shows. Copying these steps into every test would be shorter to introduce, but the deadline subtlety would then be repeated, and it is easy to get wrong.

`RequestWaits` has to look at two places. A new request stands in the waiting queue, which `Waiting` reads through `FirstWaiting`, but an upgrade of a shared link has a separate converting place on the table. If I reused the old loop for the deadlock case, it would not see Anna's upgrade and would spin until her deadline passed. `Converting` therefore reads `GetConverting` under the same padlock.

In the rollback case Anna reads first and Carla then waits. Bernd starts reading while Carla is queued, and the granted count must be 2, which pins that a waiting writer does not shut out readers. After Anna's rollback Bernd still holds his link, so Carla must still be unanswered. Only Bernd's rollback lets her in.

Carla then inserts 6, 7 and 8 and rolls back. With the five records from the set-up, the table must again show five. A count alone could miss keys left in the index, so Dora adds the same three numbers afterwards and commits. The test table has a unique index over the number, so a leftover key would probably refuse her insert. The final count is 8, and no link stays granted.

The deadline case gives Carla 200 ms while Anna keeps her shared link. The answer must be `qvErrLockTimeout`, the same code Dora gets without waiting, so the code alone does not prove that Carla waited. I therefore measure the time with `steady_clock` and require at least 100 ms. The wait may end a few milliseconds before the deadline, and half of it leaves ample room for that. I set no upper bound, since a loaded machine could exceed any tight one.

After that time-out I roll Carla back on another thread, which carries no expired deadline. Only then do I check that nothing waits and that exactly one link, Anna's, is granted. Checking the queue before the rollback would fix when the refused request is removed, and the lock rules do not need that. Once Anna commits, Carla writes record 6 without any deadline, which works only if nothing stands in her way.

In the deadlock case both readers hold shared links, and Anna asks for write access with a 20000 ms deadline. She has to wait for Bernd's link. When Bernd also asks, waiting would never help either of them, so his request must answer 10255. His commit must be refused with the same code, and his rollback must succeed. Anna's request is then granted, and her record 6 brings the count to 6. Bernd finally writes record 7 in a fresh transaction, which shows that his session is usable again.

I write 10255 as a named constant in the test, because I have not confirmed a name for it among the engine's error codes, whereas the number is stated in the transaction headers. I leave out a deadlock across two tables. The rule I know covers conversions on one table, and a cross-table case would probably end by deadline only, so expecting more would be a guess.

The threads need some care. A test body that returns early while a `std::thread` is still joinable ends the process, so in the new tests, between starting a writer and joining it, I use `EXPECT` macros in the test body and keep `ASSERT` for lambdas that run on their own threads. Each new test also reserves `fClients` before taking references, because `Client` returns a reference into that vector and a reallocation would invalidate the earlier ones.

@@ -1,9 +1,12 @@
 // Sessions sharing one table on real files, each on its own thread: shared
 // links granted together, a writer waiting for the readers, its commit seen
 // whole by a reader outside any transaction, and a request without deadline
-// answered at once; an operation's deadline ends with the operation.
+// answered at once; the other ends of a wait: readers that roll back, a
+// deadline that passes, a second reader that wants to write as well; an
+// operation's deadline ends with the operation.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +28,9 @@
 namespace qvsrServerTwoSessions_test {
 namespace {
 
+// What a deadlocked transaction answers until it is rolled back.
+constexpr TqvErrorCode DeadlockedCode = 10255;
+
 class TwoSessionsTest : public ServerFolderTest {
  protected:
   struct TClient {
@@ -68,6 +74,51 @@
     return fClients.back();
   }
 
+  // Runs aWork on a thread of its own and waits for its end.
+  template <typename TWork>
+  static void OnThread(const TWork& aWork)
+  {
+    std::thread worker([&] { aWork(); });
+    worker.join();
+  }
+  // aClient starts a transaction and reads on a thread of its own; the
+  // transaction stays open with its shared lock.
+  void StartReading(TClient& aClient)
+  {
+    OnThread([&] {
+      ASSERT_EQ(aClient.Database->StartTransaction(false, false), 0);
+      ASSERT_EQ(aClient.Cursor->AcquireTableAccess(false, false), qvErrNone);
+      aClient.Cursor->ReleaseTableAccess();
+    });
+  }
+  // aClient starts a transaction on the calling thread and asks for write
+  // access, waiting at most aDeadline ms (0: not at all).
+  TqvErrorCode StartWriting(TClient& aClient, uint32_t aDeadline)
+  {
+    const TqvErrorCode started = aClient.Database->StartTransaction(false, false);
+    if (started != qvErrNone)
+      return started;
+    // The start's own frame set no deadline: the wait gets one.
+    TimeoutStart(aDeadline, true);
+    return aClient.Cursor->AcquireTableAccess(true, false);
+  }
+  // Adds aNrs with the write access aClient has, and gives the access back;
+  // the lock stays with the transaction.
+  void AddRecords(TClient& aClient, const std::vector<int32_t>& aNrs)
+  {
+    InsertRecords(*aClient.Transaction(), *fTable, aNrs);
+    aClient.Cursor->ReleaseTableAccess();
+  }
+  // aClient adds and commits aNrs on a thread of its own, without waiting.
+  void AddAtOnce(TClient& aClient, const std::vector<int32_t>& aNrs)
+  {
+    OnThread([&] {
+      ASSERT_EQ(StartWriting(aClient, 0), qvErrNone);
+      AddRecords(aClient, aNrs);
+      EXPECT_EQ(aClient.Database->Commit(), 0);
+    });
+  }
+
   int32_t GrantedCount()
   {
     TqvPadlockGuard guard(fTable->GetLockQueuePadlock());
@@ -77,6 +128,19 @@
   {
     TqvPadlockGuard guard(fTable->GetLockQueuePadlock());
     return fTable->FirstWaiting() != nullptr;
+  }
+  bool Converting()
+  {
+    TqvPadlockGuard guard(fTable->GetLockQueuePadlock());
+    return fTable->GetConverting() != nullptr;
+  }
+  // Returns once a request, new or converting, waits for the table (true)
+  // or aAnswered tells that it was answered without (false).
+  bool RequestWaits(const std::atomic<bool>& aAnswered)
+  {
+    while (!aAnswered && !Waiting() && !Converting())
+      platform::YieldThread();
+    return !aAnswered;
   }
 
   TRootTablePtr fTable;
@@ -95,26 +159,15 @@
   TClient& eva = Client(u"Eva");
 
   // Two readers on two threads are granted together.
-  auto read = [&](TClient& aClient) {
-    std::thread worker([&] {
-      ASSERT_EQ(aClient.Database->StartTransaction(false, false), 0);
-      ASSERT_EQ(aClient.Cursor->AcquireTableAccess(false, false), qvErrNone);
-      aClient.Cursor->ReleaseTableAccess();
-    });
-    worker.join();
-  };
-  read(anna);
-  read(bernd);
+  StartReading(anna);
+  StartReading(bernd);
   EXPECT_EQ(GrantedCount(), 2);
 
   // Carla's write waits for them on her thread.
   std::atomic<bool> carlaGranted{false}, carlaDone{false};
   TqvErrorCode carlaCode = -1;
   std::thread writer([&] {
-    ASSERT_EQ(carla.Database->StartTransaction(false, false), 0);
-    // The start's own frame set no deadline: the wait gets one.
-    TimeoutStart(20000, true);
-    carlaCode = carla.Cursor->AcquireTableAccess(true, false);
+    carlaCode = StartWriting(carla, 20000);
     carlaGranted = true;
     if (carlaCode == qvErrNone) {
       InsertRecords(*carla.Transaction(), *fTable, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
@@ -122,9 +175,7 @@
     }
     carlaDone = true;
   });
-  while (!Waiting() && !carlaGranted)
-    platform::YieldThread();
-  EXPECT_FALSE(carlaGranted);
+  EXPECT_TRUE(RequestWaits(carlaGranted));
 
   // Dora's write without deadline is answered at once.
   ASSERT_EQ(dora.Database->StartTransaction(false, false), 0);
@@ -149,16 +200,90 @@
   });
 
   // The readers commit on their threads: Carla is granted.
-  for (TClient* client : {&anna, &bernd}) {
-    std::thread worker([&] { EXPECT_EQ(client->Database->Commit(), 0); });
-    worker.join();
-  }
+  for (TClient* client : {&anna, &bernd})
+    OnThread([&] { EXPECT_EQ(client->Database->Commit(), 0); });
   writer.join();
   reader.join();
   EXPECT_EQ(carlaCode, qvErrNone);
   EXPECT_EQ(partial, 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(ReadNrs(*fTable).size(), 15u);
+  EXPECT_EQ(GrantedCount(), 0);
+}
+
+// While a writer waits, a further reader is still granted. The writer is
+// granted when the last reader has rolled back; its own rollback leaves
+// neither records nor index keys, so another session adds the same numbers.
+TEST_F(TwoSessionsTest, AWriterIsGrantedByRollbacksAndItsOwnLeavesNothing)
+{
+  fClients.reserve(4);
+  TClient& anna = Client(u"Anna");
+  TClient& bernd = Client(u"Bernd");
+  TClient& carla = Client(u"Carla");
+  TClient& dora = Client(u"Dora");
+  StartReading(anna);
+
+  std::atomic<bool> carlaAnswered{false};
+  TqvErrorCode carlaCode = -1;
+  std::thread writer([&] {
+    carlaCode = StartWriting(carla, 20000);
+    carlaAnswered = true;
+    if (carlaCode == qvErrNone)
+      AddRecords(carla, {6, 7, 8});
+    EXPECT_EQ(carla.Database->Rollback(), 0);
+  });
+  EXPECT_TRUE(RequestWaits(carlaAnswered));
+  StartReading(bernd);
+  EXPECT_EQ(GrantedCount(), 2);
+
+  OnThread([&] { EXPECT_EQ(anna.Database->Rollback(), 0); });
+  // Bernd still reads.
+  EXPECT_FALSE(carlaAnswered);
+  OnThread([&] { EXPECT_EQ(bernd.Database->Rollback(), 0); });
+  writer.join();
+  EXPECT_EQ(carlaCode, qvErrNone);
+  EXPECT_EQ(ReadNrs(*fTable).size(), 5u);
+
+  AddAtOnce(dora, {6, 7, 8});
+  EXPECT_EQ(ReadNrs(*fTable).size(), 8u);
+  EXPECT_EQ(GrantedCount(), 0);
+}
+
+// Two readers that both want to write would wait for each other: the second
+// is answered as deadlocked and can only roll back, the first is granted.
+TEST_F(TwoSessionsTest, TheSecondOfTwoReadersThatWantToWriteIsDeadlocked)
+{
+  fClients.reserve(2);
+  TClient& anna = Client(u"Anna");
+  TClient& bernd = Client(u"Bernd");
+  StartReading(anna);
+  StartReading(bernd);
+
+  std::atomic<bool> annaAnswered{false};
+  TqvErrorCode annaCode = -1;
+  std::thread writer([&] {
+    TimeoutStart(20000, true);
+    annaCode = anna.Cursor->AcquireTableAccess(true, false);
+    annaAnswered = true;
+    if (annaCode == qvErrNone)
+      AddRecords(anna, {6});
+    EXPECT_EQ(anna.Database->Commit(), 0);
+  });
+  EXPECT_TRUE(RequestWaits(annaAnswered));
+
+  OnThread([&] {
+    TimeoutStart(20000, true);
+    EXPECT_EQ(bernd.Cursor->AcquireTableAccess(true, false), DeadlockedCode);
+    EXPECT_EQ(bernd.Database->Commit(), DeadlockedCode);
+    EXPECT_EQ(bernd.Database->Rollback(), 0);
+  });
+  writer.join();
+  EXPECT_EQ(annaCode, qvErrNone);
+  EXPECT_EQ(ReadNrs(*fTable).size(), 6u);
+
+  // Bernd's next transaction is an ordinary one.
+  AddAtOnce(bernd, {7});
+  EXPECT_EQ(ReadNrs(*fTable).size(), 7u);
   EXPECT_EQ(GrantedCount(), 0);
 }
 
@@ -184,6 +309,35 @@
     EXPECT_EQ(ReadNrs(*fTable).size(), 5u);
   });
   worker.join();
+}
+
+// A writer whose deadline passes while a reader holds the table is answered
+// then and not before; the reader keeps its lock, and the writer is granted
+// at once when the reader has ended.
+TEST_F(TwoSessionsTest, AWaitingWriterIsAnsweredWhenItsDeadlinePasses)
+{
+  fClients.reserve(2);
+  TClient& anna = Client(u"Anna");
+  TClient& carla = Client(u"Carla");
+  StartReading(anna);
+
+  TqvErrorCode code = -1;
+  std::chrono::milliseconds waited{0};
+  OnThread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    code = StartWriting(carla, 200);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  });
+  EXPECT_EQ(code, qvErrLockTimeout);
+  // A wait may end a little before its deadline.
+  EXPECT_GE(waited.count(), 100);
+  OnThread([&] { EXPECT_EQ(carla.Database->Rollback(), 0); });
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(GrantedCount(), 1);
+
+  OnThread([&] { EXPECT_EQ(anna.Database->Commit(), 0); });
+  AddAtOnce(carla, {6});
+  EXPECT_EQ(ReadNrs(*fTable).size(), 6u);
 }
 
 // Each allocation of a COMMIT over two tables fails in turn. The COMMIT
